While a crop handle is being dragged, the preview gives no sign of what the drag is doing. The held handle looks like the others, so where handle targets overlap it is hard to tell which one was picked. The size of the crop in the picture's own pixels does not appear either, so reaching a wanted size is guesswork. While a handle is held, make it stand out and show the crop's current pixel size near the frame, within the picture. Both should appear on the press and disappear on release. With no handle held, the preview should look as it does today.

The crop preview paints its handles as one shape. A local `corner` lambda adds four corner strokes to a single `handles` path, a loop adds four middle ticks, and one `strokePath` call draws the lot with an `accent` pen of width 3. Nothing in that block looks at `_dragged`, so a frame at rest and a frame in the middle of a drag get the same handles.

That matters because a handle's touch target is much larger than its stroke. `targetSize` is 36 pixels, and the declared rule is that the later handle wins where targets overlap. On a small frame a user can press near a corner and get the middle of a side. Today the only way to find out is to move and see which edge follows, and by then the crop has already changed.

The second gap is the size. The frame is kept as fractions, which suits a widget that can be resized, but the person cropping usually cares about the pixels that remain. `cropPixels` already turns fractions and a picture size into a pixel rectangle, so the answer exists and just isn't put on the screen. I use that function instead of multiplying the fractions here, because a second rounding rule could disagree with the first by a pixel.

To treat one handle differently, I need the shape of a single handle. I move the geometry into `handlePath`, which takes a `CropHandleKind`, the rectangle, the arm length and the tick length. It asks `handlePoint` for the position, so the painted shape starts from the same function that already names each handle's point. The corner signs and the miter-joined line through the corner keep their present form, and each tick still reaches half its length to either side.

In `paintEvent` I collect every handle except the held one into `handles` and stroke that path with width 3. If `_dragged` is empty, the comparison excludes nothing, so all eight handles end up in one path as they do now. They are added in a different order, but one opaque pen strokes the whole path, so the order does not change the picture. The method then returns before it draws anything new.

When a handle is held, it gets its own stroke of width 6 in the same colour. I considered a second colour, but the handle would then need to contrast with any photograph, and `accent` already does that job for the frame. Width keeps the handle recognisable. It is drawn after the others, so on a cramped frame its neighbours cannot cover it.

The size goes on a small plate in `accent` with white text, drawn by `drawCropSize`. A plate is needed because the text can fall on the dimmed outside or on the picture itself, and bare text would be lost on some pictures. The text is two numbers with a multiplication sign between them. It contains no words, so it needs no translation key.

For the plate's place I prefer the space above the frame, then the space below it, and the middle of the frame only when neither has room. Putting it always in the middle would be shorter, but it would hide the part of the picture the user is trying to keep. The gap of 6 pixels leaves the thicker stroke clear of the plate, since half of a 6-pixel pen is 3 pixels.

Take a box 400 wide and 300 high showing a picture of 4000 by 3000 pixels, with `Left` dragged from 0 to 0.1. The present lines show eight equal handles and no number. The new lines draw the left tick at width 6 and a plate that should read 3600 × 3000. If the plate is 22 high, the place above would start at -28 and the place below would end at 328, so neither fits. The plate then starts at 139, centred on the frame's middle at 150.

Now let the frame's top lie at 60 in the same box, with the same plate. The place above starts at 60 - 6 - 22, which is 32, so the plate sits between 32 and 54 and covers nothing inside the frame. The horizontal position is centred on the frame and then limited to the box. A narrow frame at the right border therefore pushes the plate left instead of having it cut off.

That limit needs care with `std::clamp`, whose lower bound must not exceed its upper one. A long, flat picture can be shown lower than the plate is high, and then `limit - length` is negative. The `within` lambda raises the upper bound to at least 0, so the plate starts at 0 and whatever does not fit is clipped. I apply it to both axes, because a frame close to the bottom of a low box can push a centred plate past the border as well.

Painting alone is not enough, because the press and release handlers do not ask for a repaint. Without one, the feedback would first appear with the first move and would stay on the screen after the release. The press handler now calls `update()` whether or not it found a handle. If a second button is pressed during a drag and lands beside every handle, `_dragged` becomes empty and the old plate has to go. The release calls `update()` after `_dragged.reset()` for the same reason.

I keep the state as it is. `_dragged` already says whether a drag is running and which handle is held, so a separate flag could only get out of step with it. `_pixels` already holds the picture's size, and `paintEvent` reaches this code only with a box that has an area, which it gets from that size. It still has to be checked that `_pixels` and the picture that is finally cropped agree on orientation for photographs stored rotated. I expect they do, because the preview's proportions depend on the same value.

A test can drive the widget with mouse events and compare grabbed images. A grab before the press and a grab after the release without any move should be identical, and a grab between them should differ. With a frame whose top is well below the picture's border, the plate's colour should be found above the frame. With the whole picture selected, it should be found around the middle. I would not pin the plate's exact width, because that depends on the font of the machine.

@@ -3,7 +3,8 @@
  * it would be split. The frame is held as fractions of the picture, so it keeps its place when the
  * widget is resized; painting and hit testing turn it into pixels with the same box. A press picks
  * a handle, each move turns the pointer's step into fractions and shifts the edges, and a release
- * lets go.
+ * lets go. While a handle is held it is drawn thicker, and a plate shows how many pixels the crop
+ * keeps.
  */
 #include "image_print/editable_crop_preview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/brand_palette.h"
 #include "print/pdf_document_writer.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 
 constexpr double minimumSpan = 0.06;
 constexpr double targetSize = 36;
+constexpr double handleWidth = 3;
+constexpr double heldHandleWidth = 6;
+// Between the frame and the plate with its size; more than half a held handle's width.
+constexpr double plateGap = 6;
 const QColor accent(brand::blue);
 
 QPointF handlePoint(CropHandleKind handle, const QRectF &r)
@@ -63,6 +69,72 @@
     // to 4 and 8 to 10.
     for (double start = 0; start < d; start += 8)
         painter.drawLine(line.pointAt(start / d), line.pointAt(std::min(start + 4, d) / d));
+}
+
+// The line of one handle of the frame r: a corner's two arms, or the tick in the middle of a side.
+QPainterPath handlePath(CropHandleKind handle, const QRectF &r, double arm, double tick)
+{
+    const QPointF at = handlePoint(handle, r);
+    QPainterPath path;
+    // The signs turn both arms into the frame. Each corner is one unbroken line through its point,
+    // so the pen's miter join gives it a sharp tip.
+    const auto corner = [&](double sx, double sy) {
+        path.moveTo(at + QPointF(sx * arm, 0));
+        path.lineTo(at);
+        path.lineTo(at + QPointF(0, sy * arm));
+    };
+    const auto middle = [&](QPointF half) {
+        path.moveTo(at - half);
+        path.lineTo(at + half);
+    };
+    switch (handle) {
+    case CropHandleKind::TopLeft:
+        corner(1, 1);
+        break;
+    case CropHandleKind::TopRight:
+        corner(-1, 1);
+        break;
+    case CropHandleKind::BottomRight:
+        corner(-1, -1);
+        break;
+    case CropHandleKind::BottomLeft:
+        corner(1, -1);
+        break;
+    case CropHandleKind::Top:
+    case CropHandleKind::Bottom:
+        middle({tick / 2, 0});
+        break;
+    case CropHandleKind::Left:
+    case CropHandleKind::Right:
+        middle({0, tick / 2});
+        break;
+    }
+    return path;
+}
+
+// Writes the crop's size on a plate above the frame, below it when there is no room above, and in
+// its middle when there is none below either.
+void drawCropSize(QPainter &painter, QSize pixels, const QRectF &frame, QSizeF box)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSizeF plate = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    double y = frame.top() - plateGap - plate.height();
+    if (y < 0)
+        y = frame.bottom() + plateGap;
+    if (y + plate.height() > box.height())
+        y = frame.center().y() - plate.height() / 2;
+    // A plate larger than the box starts at 0 and is clipped at the far side.
+    const auto within = [](double at, double length, double limit) {
+        return std::clamp(at, 0.0, std::max(0.0, limit - length));
+    };
+    const QRectF area(QPointF(within(frame.center().x() - plate.width() / 2, plate.width(), box.width()),
+                              within(y, plate.height(), box.height())),
+                      plate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(area, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -211,25 +283,18 @@
         piece({x, c.y() + tick / 2}, {x, s.bottom() - arm});
     }
     QPainterPath handles;
-    // The signs turn both arms into the frame. Each corner is one unbroken line through its point,
-    // so the pen's miter join gives it a sharp tip.
-    const auto corner = [&](QPointF at, double sx, double sy) {
-        handles.moveTo(at + QPointF(sx * arm, 0));
-        handles.lineTo(at);
-        handles.lineTo(at + QPointF(0, sy * arm));
-    };
-    corner(s.topLeft(), 1, 1);
-    corner(s.topRight(), -1, 1);
-    corner(s.bottomRight(), -1, -1);
-    corner(s.bottomLeft(), 1, -1);
-    for (const QLineF &edge : {QLineF(c.x() - tick / 2, s.top(), c.x() + tick / 2, s.top()),
-                               QLineF(c.x() - tick / 2, s.bottom(), c.x() + tick / 2, s.bottom()),
-                               QLineF(s.left(), c.y() - tick / 2, s.left(), c.y() + tick / 2),
-                               QLineF(s.right(), c.y() - tick / 2, s.right(), c.y() + tick / 2)}) {
-        handles.moveTo(edge.p1());
-        handles.lineTo(edge.p2());
-    }
-    painter.strokePath(handles, QPen(accent, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int i = 0; i <= 7; ++i) {
+        const auto handle = CropHandleKind(i);
+        if (_dragged != handle)
+            handles.addPath(handlePath(handle, s, arm, tick));
+    }
+    painter.strokePath(handles, QPen(accent, handleWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (!_dragged)
+        return;
+    // The held handle comes last, so that its neighbours on a small frame do not cover it.
+    painter.strokePath(handlePath(*_dragged, s, arm, tick),
+                       QPen(accent, heldHandleWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    drawCropSize(painter, cropPixels(_crop, *_pixels).size(), r, box.size());
 }
 
 void EditableCropPreview::mousePressEvent(QMouseEvent *event)
@@ -239,6 +304,8 @@
         return;
     // A press beside the handles stores none, and the moves that follow then do nothing.
     _dragged = cropHandleAt(_crop, box.size(), event->position() - box.topLeft());
+    // Also without a handle: a second button pressed during a drag can end it here.
+    update();
     _lastPoint = event->position();
 }
 
@@ -260,4 +327,6 @@
 void EditableCropPreview::mouseReleaseEvent(QMouseEvent *)
 {
     _dragged.reset();
-}
+    // Takes the held handle's look and the size plate away.
+    update();
+}
